The end-to-end tests each wire the phone and the plug-in's host together by hand, and the copies have drifted. When an assertion ends a test early, the host is destroyed while the phone's thread can still call it, so a plain failure can turn into a crash or a hang. The plug-in's log is not printed when the plug-in fails to start, and the link-drop test never prints it. I want every test to share one set-up, take it down safely on early exits too, print the log on failure, and check which device the plug-in addresses.

Four tests build the same arrangement by hand. Each declares a `std::unique_ptr<PhoneRelay> phone`, then a `PluginTestHost host(1152, 648, ...)` whose callback passes the plug-in's texts to the phone, then assigns `phone = startPhone(host, ...)`, starts the plug-in and sends `kConnectAction` with the same two arguments. The copies look alike, but they differ in ways that matter once a test fails.

The most serious problem is the order of destruction. `phone` is declared before `host`, so when a test leaves its scope early the host is destroyed first and the phone second. The phone's callback captures the host by reference and calls `host.deliverFromPhone(kPhoneId, text)`, and `PhoneRelay` runs that callback on its own thread until its destructor joins it. Between the two destructors the phone's thread can therefore call a host that no longer exists.

On the passing path this does not happen in the three tests that end with `phone.reset()`, because the host is still alive at that point. A failed `ASSERT_TRUE` returns from the test body and skips that line. The tear-down is thus correct only when nothing has gone wrong, and a late text from the phone can replace a readable assertion message with a crash.

Take the transport test with the wait for `kCameraDevices` running into `kLimit`. Under the present lines the order is the log printer, then `host`, then `phone`, and a phone that is still answering calls into freed memory. Under the new lines the phone is joined first, then the log is printed, and the host goes last. If the phone's thread is inside `deliverFromPhone` at that moment, the host's UI thread is still there to finish the call.

The second problem is the log. `PluginLogOnFailure` is constructed after `ASSERT_TRUE(host.startPlugin(&error))`, so if `startPlugin` returns false the test returns before the printer exists. The output then holds the text of `error` and no "plug-in: " lines, in the case where the plug-in's own account is most useful. With the printing moved into the destructor of an object that is made before the start, the same failure prints `error` and then whatever `logLines()` has recorded.

The link-drop test has no printer at all. It also has the only relay callback that takes a mutex and checks for a missing phone, since it removes the phone in mid-session. The transport test, in turn, is the only one that checks `deviceId` against `kPhoneId`, while the other callbacks leave that parameter unnamed. Each copy has something the others lack, so I want one version that has all of it.

I put the arrangement into a class, `PhoneLink`, that owns both sides, because the fault concerns lifetimes and a destructor runs on every way out of the scope. Swapping the two declarations in each test would not be enough: the host's callback dereferences `phone` and would then meet a phone that is already gone. Moving both into the fixture's `TearDown` would not suit these tests either, because three of the places I touch count the remaining threads right after the inner scope ends, inside the test body.

The member order needs care. The host's callback uses the mutex and the phone pointer, and the plug-in may still be running when the host is destroyed. The mutex and `m_phone` are therefore declared before `m_host`, so that they outlive it. The destructor body empties `m_phone` first. From then on a text from the plug-in finds no phone under the lock and is dropped, as the link-drop test already does today.

`dropPhone` takes the phone out under the lock but destroys it after the lock is released. This is necessary because the relay's destructor joins the phone's thread. That thread may be waiting for the UI thread in `deliverFromPhone`, and the UI thread may be running plug-in code that wants to send a text and needs the same mutex. Joining under the lock could deadlock. The link-drop test already uses this two-step form, and I keep it in one place with a comment that gives the reason.

I considered having the destructor call `stopPlugin` as well, so that the plug-in always stops before the phone goes. That would need a record of whether the start succeeded and whether the test has already stopped the plug-in, or an assumption that a second stop is harmless, which I would have to check. It is not needed for safety: once the phone has been taken out under the lock, the host can be destroyed with the plug-in running, as early exits do now. The explicit `host.stopPlugin()` calls in the tests stay where they are, so on the passing path the plug-in still stops before the phone leaves.

The connect step becomes a method that returns the result of `send`, and the tests compare it with 0 through `ASSERT_EQ`. Returning a bool would lose the actual value in a failure message. The parameters stay the same: `kPhoneId` and the name "E2E Phone", both string literals that live as long as the program. I leave the disconnect as a direct `host.send`, since the link has no state that depends on it.

Checking the device id in the shared callback makes three tests stricter. I expect it to hold there, because the transport test already makes the same check for both SRTP and WebRTC, and the other tests connect the same phone id over WebRTC. The check comes before the lock, so it also covers texts sent after the phone has gone. In the Chromium test the link is declared after `browser`, so it is destroyed before the object that its phone refers to without owning.

Most of the remaining test code can stay as it is. Each test takes a reference to the host, and three of the four also use a `const PhoneRelay*` for the many `phone->waitForEvents(...)` calls. The link-drop test asks the link for its phone directly, because a local pointer would dangle after `dropPhone`. I also include `<mutex>`, which the file uses through `std::mutex` without naming the header itself.

The existing cases cover the passing path: the transport test and the session loop still require that no thread is left once the scope closes, which now also shows that the destructor joined the phone. The link-drop test covers `dropPhone` followed by a second, empty drop in the destructor. The early exit is harder to pin down in a suite that has to pass. I would check it by hand, by making the wait for `kCameraDevices` fail under AddressSanitizer and by making the plug-in's start fail to see that its log is printed.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -261,26 +262,32 @@
 
 enum class Transport { Srtp, WebRtc };
 
-// The phone at the far end of the relay, as every test here has it: H.264 over the transport asked for,
-// its 4:3 camera (or a browser playing its media side), its texts to the host as the phone's.
-std::unique_ptr<PhoneRelay> startPhone(PluginTestHost& host, bool webrtc, BrowserPhone* browser = nullptr) {
-  vcamphone::PhoneSession::Options phoneOptions;
-  phoneOptions.codec = "h264";
-  phoneOptions.webrtc = webrtc;
-  vcamphone::SrtpStreamer::Settings stream;
-  stream.width = kPhoneWidth;
-  stream.height = kPhoneHeight;
-  return std::make_unique<PhoneRelay>(
-      phoneOptions, stream, [&host](const std::string& text) { host.deliverFromPhone(kPhoneId, text); }, browser);
-}
-
-// Prints the plug-in's log when the test has failed by the end of the scope.
-class PluginLogOnFailure {
+// A phone linked to the plug-in's host, as every test here has it: H.264 over the transport asked for, its
+// 4:3 camera (or a browser playing its media side), its texts to the host as the phone's, and the plug-in's
+// texts to the phone for as long as there is one.
+// It comes apart in one order, also when a failed assertion ends the test early: the phone first, since its
+// thread calls the host, then the host, with the plug-in if that still runs. When the test has failed by
+// then, the plug-in's log is printed in between.
+// Threads: the test's thread drives it; the plug-in's threads may send while the phone goes.
+class PhoneLink {
  public:
-  explicit PluginLogOnFailure(PluginTestHost& host) : m_host(host) {}
-  PluginLogOnFailure(const PluginLogOnFailure&) = delete;
-  PluginLogOnFailure& operator=(const PluginLogOnFailure&) = delete;
-  ~PluginLogOnFailure() {
+  // `browser`: not owned, outlives the link.
+  explicit PhoneLink(bool webrtc, BrowserPhone* browser = nullptr)
+      : m_host(kHostWidth, kHostHeight,
+               [this](const std::string& deviceId, const std::string& text) { toPhone(deviceId, text); }) {
+    vcamphone::PhoneSession::Options phoneOptions;
+    phoneOptions.codec = "h264";
+    phoneOptions.webrtc = webrtc;
+    vcamphone::SrtpStreamer::Settings stream;
+    stream.width = kPhoneWidth;
+    stream.height = kPhoneHeight;
+    m_phone = std::make_unique<PhoneRelay>(
+        phoneOptions, stream, [this](const std::string& text) { m_host.deliverFromPhone(kPhoneId, text); }, browser);
+  }
+  PhoneLink(const PhoneLink&) = delete;
+  PhoneLink& operator=(const PhoneLink&) = delete;
+  ~PhoneLink() {
+    dropPhone();
     if (testing::Test::HasFailure()) {
       for (const std::string& line : m_host.logLines()) {
         std::fprintf(stderr, "plug-in: %s\n", line.c_str());
@@ -288,8 +295,45 @@
     }
   }
 
+  PluginTestHost& host() { return m_host; }
+  // Null once the phone was dropped.
+  const PhoneRelay* phone() const { return m_phone.get(); }
+
+  // The user's connect; the plug-in's result, 0 when it took it.
+  intptr_t connect() {
+    return m_host.send(HostMessage::kConnectAction, reinterpret_cast<uintptr_t>(kPhoneId),
+                       reinterpret_cast<intptr_t>(kPhoneName));
+  }
+
+  // The phone goes without a word; what the plug-in still sends to it is lost.
+  void dropPhone() {
+    std::unique_ptr<PhoneRelay> gone;
+    {
+      std::lock_guard<std::mutex> lock(m_phoneMutex);
+      gone = std::move(m_phone);
+    }
+    // Joined here, outside the lock: the phone's thread may wait for the host's UI thread, and that one for
+    // the lock.
+  }
+
  private:
-  PluginTestHost& m_host;
+  static constexpr int32_t kHostWidth = 1152;
+  static constexpr int32_t kHostHeight = 648;
+  static constexpr const char* kPhoneName = "E2E Phone";
+
+  // On the plug-in's threads.
+  void toPhone(const std::string& deviceId, const std::string& text) {
+    EXPECT_EQ(deviceId, kPhoneId);
+    std::lock_guard<std::mutex> lock(m_phoneMutex);
+    if (m_phone) {
+      m_phone->fromPlugin(text);
+    }
+  }
+
+  // Before the host, whose plug-in uses both until the host has gone.
+  std::mutex m_phoneMutex;
+  std::unique_ptr<PhoneRelay> m_phone;  // changed by the test's thread only, under the mutex
+  PluginTestHost m_host;
 };
 
 class EndToEnd : public ::testing::TestWithParam<Transport> {
@@ -328,19 +372,13 @@
   const std::string sdpFolder = ProtocolRtspStartedData::sdpFolder();
   std::string error;
   {
-    std::unique_ptr<PhoneRelay> phone;
-    PluginTestHost host(1152, 648, [&](const std::string& deviceId, const std::string& text) {
-      EXPECT_EQ(deviceId, kPhoneId);
-      phone->fromPlugin(text);
-    });
-    phone = startPhone(host, webrtc);
+    PhoneLink link(webrtc);
+    PluginTestHost& host = link.host();
+    const PhoneRelay* phone = link.phone();
     ASSERT_TRUE(host.startPlugin(&error)) << error;
-    const PluginLogOnFailure logOnFailure{host};
 
     // The user's connect: handshake, stream request, the phone's SRTP stream with a fresh key, decoding.
-    ASSERT_EQ(host.send(HostMessage::kConnectAction, reinterpret_cast<uintptr_t>(kPhoneId),
-                        reinterpret_cast<intptr_t>("E2E Phone")),
-              0);
+    ASSERT_EQ(link.connect(), 0);
     ASSERT_TRUE(phone->waitForEvents(PhoneRelay::streamStarted("start"), 1, kLimit));
     ASSERT_TRUE(host.waitForNotifications([](const auto& n) { return hasState(n, 0x10103); }, kLimit));
     // The decoder runs: the window asks for the camera list and status.
@@ -413,7 +451,6 @@
       }
     }
     EXPECT_TRUE(sdpFilesIn(sdpFolder).empty()) << sdpFilesIn(sdpFolder).front();
-    phone.reset();
   }
   // Every thread of the plug-in, the phone and the host has been joined.
   for (const auto& [id, name] : threadsLeftSince(threadsBefore)) {
@@ -431,11 +468,10 @@
   const std::map<std::string, std::string> threadsAtStart = threadsOfThisProcess();
   std::string error;
   {
-    std::unique_ptr<PhoneRelay> phone;
-    PluginTestHost host(1152, 648, [&](const std::string&, const std::string& text) { phone->fromPlugin(text); });
-    phone = startPhone(host, true);
+    PhoneLink link(true);
+    PluginTestHost& host = link.host();
+    const PhoneRelay* phone = link.phone();
     ASSERT_TRUE(host.startPlugin(&error)) << error;
-    const PluginLogOnFailure logOnFailure{host};
 
     size_t warmThreads = 0;
     std::map<int, std::string> warmDescriptors;
@@ -446,9 +482,7 @@
     ProcessMemory::Figures warm;
     for (int session = 1; session <= kSessions; ++session) {
       SCOPED_TRACE(session);
-      ASSERT_EQ(host.send(HostMessage::kConnectAction, reinterpret_cast<uintptr_t>(kPhoneId),
-                          reinterpret_cast<intptr_t>("E2E Phone")),
-                0);
+      ASSERT_EQ(link.connect(), 0);
       // ICE connected: the window asks for the camera list.
       ASSERT_TRUE(phone->waitForEvents(PhoneRelay::received(kCameraDevices), session, kLimit));
       host.send(HostMessage::kDisconnectCamera, reinterpret_cast<uintptr_t>(kPhoneId), 3);
@@ -508,7 +542,6 @@
       EXPECT_NE(n.message, HostNotify::kConnectionEnded) << "reason " << n.second;
     }
     host.stopPlugin();
-    phone.reset();
   }
   for (const auto& [id, name] : threadsLeftSince(threadsAtStart)) {
     EXPECT_TRUE(false) << "thread left: " << id << " " << name;
@@ -521,29 +554,14 @@
   const std::map<std::string, std::string> threadsBefore = threadsOfThisProcess();
   std::string error;
   {
-    std::unique_ptr<PhoneRelay> phone;
-    std::mutex phoneMutex;  // the plug-in's threads send while the phone goes
-    PluginTestHost host(1152, 648, [&](const std::string&, const std::string& text) {
-      std::lock_guard<std::mutex> lock(phoneMutex);
-      if (phone) {
-        phone->fromPlugin(text);
-      }
-    });
-    phone = startPhone(host, true);
+    PhoneLink link(true);
+    PluginTestHost& host = link.host();
     ASSERT_TRUE(host.startPlugin(&error)) << error;
-    ASSERT_EQ(host.send(HostMessage::kConnectAction, reinterpret_cast<uintptr_t>(kPhoneId),
-                        reinterpret_cast<intptr_t>("E2E Phone")),
-              0);
-    ASSERT_TRUE(phone->waitForEvents(PhoneRelay::received(kCameraDevices), 1, kLimit));
+    ASSERT_EQ(link.connect(), 0);
+    ASSERT_TRUE(link.phone()->waitForEvents(PhoneRelay::received(kCameraDevices), 1, kLimit));
 
     const auto dropped = std::chrono::steady_clock::now();
-    {
-      std::unique_ptr<PhoneRelay> gone;
-      {
-        std::lock_guard<std::mutex> lock(phoneMutex);
-        gone = std::move(phone);
-      }
-    }
+    link.dropPhone();
     host.send(HostMessage::kServiceError, reinterpret_cast<uintptr_t>(kPhoneId), 1);
     // Disconnected, then the reason.
     ASSERT_TRUE(
@@ -574,11 +592,10 @@
     std::string error;
     BrowserPhone browser;
     ASSERT_NE(browser.port(), 0);
-    std::unique_ptr<PhoneRelay> phone;
-    PluginTestHost host(1152, 648, [&](const std::string&, const std::string& text) { phone->fromPlugin(text); });
-    phone = startPhone(host, true, &browser);
+    PhoneLink link(true, &browser);
+    PluginTestHost& host = link.host();
+    const PhoneRelay* phone = link.phone();
     ASSERT_TRUE(host.startPlugin(&error)) << error;
-    const PluginLogOnFailure logOnFailure{host};
 
     TempDir profile;
     ChildProcess::Options chromium;
@@ -603,9 +620,7 @@
     }
     const std::unique_ptr<ChildProcess> browserProcess = ChildProcess::spawn(chromium, &error);
     ASSERT_TRUE(browserProcess) << error;
-    ASSERT_EQ(host.send(HostMessage::kConnectAction, reinterpret_cast<uintptr_t>(kPhoneId),
-                        reinterpret_cast<intptr_t>("E2E Phone")),
-              0);
+    ASSERT_EQ(link.connect(), 0);
     if (c.decodable) {
       ASSERT_TRUE(consumer->finish(kLimit, &error)) << error << "; page: " << browser.pageState();
       // Moving pictures, not the camera's placeholder: most of them differ from the one before.
@@ -624,7 +639,6 @@
       EXPECT_TRUE(phone->waitForEvents(PhoneRelay::received(kStop), 1, kLimit));
     }
     host.stopPlugin();
-    phone.reset();
   }
 }
 
